The tests that play enhanced metafiles each handle their bitmap and their play call separately. The frame test makes and deletes its own memory DC and 200 by 100 bitmap by hand, although `PlayTarget` already does this for the damaged-bytes tests, but only at 64 by 64. A failed `ASSERT_TRUE` in the frame test therefore leaves both objects alive. The five-line-up of DC, bytes, size cast and rectangle is also repeated at every play call. Let all the playing tests share one target of whatever size they need, with the same bytes, sizes, rectangles and checks as today.

Three tests play metafile bytes into a bitmap, and they do it in two ways. `TheFrameFillsTheRectangleItIsPlayedInto` creates a memory DC, creates a 200 by 100 bitmap, selects it, and builds a matching `RECT` by hand. The other two, `DamagedBytesAreReadNoFurtherThanTheyGo` and `BytesOverwrittenAtRandomPlayWithinTheirRecords`, use `PlayTarget`, which does the same job but fixes the size at 64 by 64. The setup is the same in both cases, and only the two dimensions differ.

The handwritten version has a real weakness besides its length. `DeleteDC(dc)` and `DeleteObject(bitmap)` are the last statements of the frame test, while the play call before them sits in an `ASSERT_TRUE`, which returns from the test when it fails. On that path neither object is deleted. `gdi.h` offers `LiveGdiObjectCount` so that tests can see whether drawing code deletes what it makes, so objects left over from one failed test could probably confuse another test in the same process. `PlayTarget` deletes both in its destructor, which also runs on an early return.

The second repetition is the play call itself. Each one passes the DC, the vector's `data()`, its size cast to `unsigned`, and the address of the rectangle. To keep that call short, both damaged-bytes tests first copy `target.dc` and `target.into` into locals that serve no other purpose there. The DC and the rectangle always belong together, so the type that owns them is the natural place for the call.

I therefore give `PlayTarget` a constructor taking width and height, and derive `into` from the same two numbers. Today the size 64 by 64 is written once for the bitmap and once for the rectangle, and the frame test writes 200 by 100 in both places as well. With one source for both, a rectangle that does not match its bitmap can no longer arise by accident. I leave out default arguments, because a bare `PlayTarget target;` would hide a size that the reader of a test should see.

Playing needs two forms. Most calls hand over a whole vector, so `Play(bytes)` covers them. The frame test also plays the first `bytes.size() - 20` bytes and the first 40 bytes of an intact buffer, so `PlayStart(bytes, count)` takes a count, and `Play` forwards to it with `bytes.size()`. A single function with a sentinel size would be shorter, but a call with a forgotten count would then look deliberate. Both return the `BOOL` that `PlayEnhMetaFileBits` gives, so each expectation keeps its meaning.

The cut loop must not be turned into `PlayStart(whole, cut)`, tempting as that looks. It copies each prefix into `part`, so the bytes after the cut do not follow in the same buffer, and a memory checker has a chance to notice a read past the end. The shrunk file is likewise copied into `exact` for a stated reason: no spare capacity behind it. I keep both copies and change only how they are played. At a cut of 0, `part` is empty, and the call still receives its `data()` and a size of 0, exactly as now.

Take the frame test as an example. At present the bitmap is created with 200 and 100, `into` is {0, 0, 200, 100}, and the shortened call passes `bytes.size() - 20`. With `PlayTarget target(200, 100)`, the bitmap and rectangle get those same values, and `PlayStart(bytes, bytes.size() - 20)` casts the same count to `unsigned`. For the damaged files, `PlayTarget target(64, 64)` yields the rectangle {0, 0, 64, 64}, which is what the member initialiser gives now.

The frame test fills its bitmap with `WHITENESS` before playing, because it then checks for white pixels at (110, 50) and (190, 10). I leave that `PatBlt` in the test and do not move it into the constructor. The damaged-bytes tests do not whiten their bitmap today and check none of its pixels, so filling it there would be an extra step without a purpose. The frame test also keeps a local `dc`, since its four `GetPixel` checks read well with it.

The type has to stand ahead of its first user, so it moves above the frame test. Its comment changes too, because it speaks of a 64 by 64 bitmap for damaged metafiles, and neither part holds any longer. Copying stays deleted, since two copies would delete the same DC and bitmap. The members keep their order of `dc`, `bitmap`, `into`, which matches the order of the initialisers, and the play functions are `const` because the tests hold their targets as `const` objects.

No new test case is needed, because the existing checks already exercise the shared type. The frame test pins the target's size: a wrong bitmap or rectangle would probably move the red edge that it looks for between x = 95 and x = 110. It also pins `PlayStart`, because ignoring the count would make the two shortened plays succeed where failure is expected. The shrunk records pin `Play` on whole files with `EXPECT_TRUE`. Every expectation stays, with the same inputs.

@@ -294,6 +294,31 @@
 
 namespace {
 
+// A bitmap of width by height pixels in a memory DC, and the rectangle covering it, to play
+// metafiles into.
+struct PlayTarget {
+  PlayTarget(int width, int height)
+      : dc(CreateCompatibleDC(nullptr)),
+        bitmap(CreateBitmap(width, height, 1, 32, nullptr)),
+        into{0, 0, width, height} {
+    SelectObject(dc, bitmap);
+  }
+  ~PlayTarget() {
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  PlayTarget(const PlayTarget&) = delete;
+  PlayTarget& operator=(const PlayTarget&) = delete;
+  // Plays the first count of the bytes, as if the metafile ended there.
+  BOOL PlayStart(const std::vector<std::uint8_t>& bytes, std::size_t count) const {
+    return PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(count), &into);
+  }
+  BOOL Play(const std::vector<std::uint8_t>& bytes) const { return PlayStart(bytes, bytes.size()); }
+  HDC dc;
+  HBITMAP bitmap;
+  RECT into;
+};
+
 // A red filled rectangle over the left half of a 100 x 50 unit picture, played into a bitmap.
 TEST(MetafilePlaying, TheFrameFillsTheRectangleItIsPlayedInto) {
   const auto draw = [](HDC dc) {
@@ -312,52 +337,32 @@
   const RECT frame{0, 0, 100 * device.horizontalMillimetres * 100 / device.horizontalPixels - 1,
                    50 * device.verticalMillimetres * 100 / device.verticalPixels - 1};
   const std::vector<std::uint8_t> bytes = EnhancedBytes(draw, frame);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateBitmap(200, 100, 1, 32, nullptr);
-  SelectObject(dc, bitmap);
+  const PlayTarget target(200, 100);
+  const HDC dc = target.dc;
   PatBlt(dc, 0, 0, 200, 100, WHITENESS);
-  const RECT into{0, 0, 200, 100};
-  ASSERT_TRUE(PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size()), &into));
+  ASSERT_TRUE(target.Play(bytes));
   EXPECT_EQ(GetPixel(dc, 20, 50), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 95, 90), RGB(255, 0, 0));
   EXPECT_EQ(GetPixel(dc, 110, 50), RGB(255, 255, 255));
   EXPECT_EQ(GetPixel(dc, 190, 10), RGB(255, 255, 255));
   // Cut short, the bytes play as far as they go and say so.
-  EXPECT_FALSE(PlayEnhMetaFileBits(dc, bytes.data(), static_cast<unsigned>(bytes.size() - 20), &into));
-  EXPECT_FALSE(PlayEnhMetaFileBits(dc, bytes.data(), 40, &into));
-  DeleteDC(dc);
-  DeleteObject(bitmap);
+  EXPECT_FALSE(target.PlayStart(bytes, bytes.size() - 20));
+  EXPECT_FALSE(target.PlayStart(bytes, 40));
 }
 
 }  // namespace
 
 namespace {
-
-// A 64 by 64 bitmap in a memory DC to play damaged metafiles into.
-struct PlayTarget {
-  PlayTarget() : dc(CreateCompatibleDC(nullptr)), bitmap(CreateBitmap(64, 64, 1, 32, nullptr)) { SelectObject(dc, bitmap); }
-  ~PlayTarget() {
-    DeleteDC(dc);
-    DeleteObject(bitmap);
-  }
-  PlayTarget(const PlayTarget&) = delete;
-  PlayTarget& operator=(const PlayTarget&) = delete;
-  HDC dc;
-  HBITMAP bitmap;
-  RECT into{0, 0, 64, 64};
-};
 
 // Damaged bytes play as far as they are whole and never read past their end: every cut of a
 // metafile of every record kind, and the same file with each record's length shrunk to its head.
 TEST(MetafilePlaying, DamagedBytesAreReadNoFurtherThanTheyGo) {
   UseInstalledFonts();
   const std::vector<std::uint8_t> whole = EnhancedBytes(Figure);
-  const PlayTarget target;
-  HDC dc = target.dc;
-  const RECT into = target.into;
+  const PlayTarget target(64, 64);
   for (std::size_t cut = 0; cut < whole.size(); cut += 4) {
     const std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-    EXPECT_FALSE(PlayEnhMetaFileBits(dc, part.data(), static_cast<unsigned>(part.size()), &into)) << cut;
+    EXPECT_FALSE(target.Play(part)) << cut;
   }
   const EnhancedMetafileReading reading = ReadEnhancedMetafile(whole);
   ASSERT_TRUE(reading.problem.empty()) << reading.problem;
@@ -372,7 +377,7 @@
     // no spare capacity.
     PutLittleU32(shrunk.data() + 48, static_cast<std::uint32_t>(shrunk.size()));
     const std::vector<std::uint8_t> exact(shrunk.begin(), shrunk.end());
-    EXPECT_TRUE(PlayEnhMetaFileBits(dc, exact.data(), static_cast<unsigned>(exact.size()), &into)) << i;
+    EXPECT_TRUE(target.Play(exact)) << i;
     at += reading.records[i].bytes.size();
   }
 }
@@ -384,9 +389,7 @@
 TEST(MetafilePlaying, BytesOverwrittenAtRandomPlayWithinTheirRecords) {
   UseInstalledFonts();
   const std::vector<std::uint8_t> whole = EnhancedBytes(Figure);
-  const PlayTarget target;
-  HDC dc = target.dc;
-  const RECT into = target.into;
+  const PlayTarget target(64, 64);
   std::uint32_t state = 1;
   auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -404,7 +407,7 @@
         damaged[at] = static_cast<std::uint8_t>(next());
       }
     }
-    (void)PlayEnhMetaFileBits(dc, damaged.data(), static_cast<unsigned>(damaged.size()), &into);
+    (void)target.Play(damaged);
     MetafileFrameSize frame{};
     (void)CheckEnhancedMetafile(damaged.data(), damaged.size(), &frame);
   }
